When a paint in the window-size test leaves wrong pixels, the failure gives the skin, the size and a total count summed over several ticks. It does not say when or where the pixels went wrong, or how badly. The failure should also describe the first compared tick that went wrong: its number, the region of the window and the size of the colour difference. What passes or fails must stay as it is.

The function pixelsAmiss compares the ticks' paint with a whole paint inside the repainted areas, and it returns a bare int. playAt adds that int up over the ticks it compares, which are those from 15 on that divide by 3. The final expectation prints the sum before the skin and scale. The comparison knows the coordinates and the channel difference of every bad pixel, but it reduces them to one or zero. Someone facing a failure therefore has to instrument the test before they can tell a misplaced repaint area from a shape whose edge is slightly off.

I let the comparison return a small struct with the pixel count, the rectangle around the bad pixels and the largest channel difference among them. The lambda then yields the difference itself instead of a bool, and the threshold moves into the loop. A pixel counts only when its difference is above 2, exactly as now, so the verdict cannot shift. The rectangle grows through getUnion, which takes the other rectangle when its own is still empty, so the first pixel needs no special case.

I describe only the first bad tick rather than merging the rectangles of all of them. Each comparison covers just the areas painted in that tick, so a union over several ticks could span most of the window and point nowhere. An alternative is an expectation inside playAt, but that helper does not know whether it runs for the design size or for a menu size, and the skin and scale text is put together in the test body. Keeping a sentence in SecondOfPlay leaves a single expectation with a single message. The total stays in pixelsAmiss, so the check against 0 still covers the same ticks.

Suppose tick 18 leaves a block 12 wide and 3 high wrong at x 400, y 200, with one channel off by 40, and tick 21 leaves 10 more wrong pixels. The present lines report 46 against 0 with the skin and size, and nothing else. The new lines report the same 46 and add "first at tick 18: 36 within 400 200 12 3, up to 40 apart". A pixel whose channels differ by 2 is still accepted under both, and one that differs by 3 is still counted. A difference just above the tolerance hints at rounding, while one of 40 hints at content that was not repainted properly.

The sentence is written only while the running total is 0 and the current tick has bad pixels, so later ticks neither replace it nor extend it. When nothing is wrong it stays empty, and the expectation passes without printing it. The coordinates are pixels of the painted image at the scale under test, so they have to be divided by that scale to find the place in the design layout. No further test is needed, because the existing expectation keeps its condition and gains only the explanation.

@@ -11,26 +11,43 @@
 {
 // A second of the default pattern playing in the standalone window: the drawing calls that reached the renderer,
 // and how many pixels the ticks' paints left otherwise than a whole paint of the window paints them, over a few
-// ticks.
+// ticks, with the first of those ticks that left any described for the failure's message.
 struct SecondOfPlay
 {
     DrawCounts counts;
     int pixelsAmiss = 0;
+    juce::String firstAmiss;
+};
+
+// What one comparison found amiss: how many pixels, the rectangle around them in the window (x, y, width, height),
+// and the largest difference of a colour channel among them.
+struct Amiss
+{
+    int pixels = 0;
+    juce::Rectangle<int> around;
+    int furthest = 0;
 };
 
 // Pixels of the areas that differ by more than the renderer's rounding where a shape meets the clip's edge.
-int pixelsAmiss (const juce::Image& painted, const juce::Image& whole, const juce::RectangleList<int>& areas)
+Amiss pixelsAmiss (const juce::Image& painted, const juce::Image& whole, const juce::RectangleList<int>& areas)
 {
-    const auto apart = [] (juce::Colour a, juce::Colour b)
+    const auto difference = [] (juce::Colour a, juce::Colour b)
     {
         return std::max ({std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                          std::abs (a.getBlue() - b.getBlue())}) > 2;
+                          std::abs (a.getBlue() - b.getBlue())});
     };
-    int amiss = 0;
+    Amiss amiss;
     for (const auto& area : areas)
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                amiss += apart (painted.getPixelAt (x, y), whole.getPixelAt (x, y)) ? 1 : 0;
+            {
+                const int apart = difference (painted.getPixelAt (x, y), whole.getPixelAt (x, y));
+                if (apart <= 2)
+                    continue;
+                ++amiss.pixels;
+                amiss.around = amiss.around.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                amiss.furthest = std::max (amiss.furthest, apart);
+            }
     return amiss;
 }
 
@@ -75,7 +92,11 @@
             {
                 auto whole = image();
                 orvo::test::paintCounted (e, whole, juce::RectangleList<int> (e.getLocalBounds()));
-                play.pixelsAmiss += pixelsAmiss (painted, whole, areas);
+                const auto amiss = pixelsAmiss (painted, whole, areas);
+                if (play.pixelsAmiss == 0 && amiss.pixels > 0)
+                    play.firstAmiss << "first at tick " << tick << ": " << amiss.pixels << " within "
+                                    << amiss.around.toString() << ", up to " << amiss.furthest << " apart";
+                play.pixelsAmiss += amiss.pixels;
             }
         }
         processor->releaseResources();
@@ -99,7 +120,7 @@
             // Only what shares a pixel at the edge of a repainted area is drawn besides: the pixel takes both.
             EXPECT_LE (play.counts.glyphs, design.glyphs * 101 / 100) << where;
             EXPECT_LE (play.counts.shapes, design.shapes * 101 / 100) << where;
-            EXPECT_EQ (play.pixelsAmiss, 0) << where;
+            EXPECT_EQ (play.pixelsAmiss, 0) << where << ", " << play.firstAmiss;
         }
     }
 }
